The encoder run tests do not show whether a path with blanks or quotes reaches the encoder as one argument. The log in the sequential run test joins its arguments with blanks, so a split path would look the same there. Cover encoding and decoding of a file with such a name, because users' music files often have them and a broken path means a failed or misnamed output.

The script in FilesRunOneAfterAnotherWithAPauseAfterEach logs its arguments with echo, which puts a blank between them and so loses their bounds. If the run passed "/in/two words.wav" as one argument, the log would hold that text. If it passed "/in/two" and "words.wav" as two arguments, the log would hold exactly the same text. That test is about order and pauses, and its log is good enough for those. It just cannot vouch for the paths, and its comment should say so.

The promise itself exists in the program. LameCommand keeps the switches apart from the input and output paths so that the paths arrive whole whatever characters they hold, and lameParameters is only the display form, with both paths in quotes. A later change that started the process from that display text would probably still work for simple names and break on a name that itself contains a double quote. I want a test of the actual run to catch this, since comparing the list from lameArguments would say nothing about what the process receives.

I add a separate test with its own script instead of changing the log of the sequential test, whose expectations are easier to read as whole command lines. The new script uses printf to write each argument on its own line. With "/in/two words.wav" passed whole, this log has one line for the path; with the path split, it has two. The script replaces the log at each start, so one script serves both an encode and a decode, and each check sees only the latest run.

The name I use is it's "two  words" $HOME *, below a folder called "in here". The single and double quotes upset naive quoting, the double blank shows splitting and rejoining, and $HOME and the asterisk would probably be expanded if a shell interpreted the command line. For the encode, the last two logged lines must be the .wav input and the .mp3 output of that name; for the decode, the .mp3 input and the .wav output. I compare only these two lines, because the switches are not the subject here and the decode switches need not be fixed by this test. A newline in a name would defeat a log with one argument per line, so I leave that case out.

The test should also pin down the result on disk: the output folder holds exactly the .mp3 and the .wav under the unchanged name, and no message appears. The inputs need not exist, because the script never opens them. It writes "finished" to its last argument, so a mangled output path would leave a wrongly named file or none at all. Only the tests change. I expect the present program to pass, since keeping the paths apart is what LameCommand is designed for.

@@ -51,7 +51,8 @@
 }
 
 // The script logs its arguments, sleeps 0.2 s, takes its last argument as the output (the empty
-// for loop leaves it in $out), writes there, then logs "end".
+// for loop leaves it in $out), writes there, then logs "end". Its echo joins the arguments with
+// blanks, so this log does not show where one ends; the test after this one looks at that.
 TEST(EncoderRun, FilesRunOneAfterAnotherWithAPauseAfterEach)
 {
     ScriptedUserInterface script;
@@ -83,6 +84,41 @@
               QStringList({prefix + "a.wav " + out.filePath("a.mp3"), "end", prefix + "b.wav " + out.filePath("b.mp3"),
                            "end", prefix + "c.wav " + out.filePath("c.mp3"), "end"}));
     // A run where every file succeeds shows no message at all.
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// The script logs each argument on a line of its own, so a path that is split or altered on its way
+// shows. It starts the log afresh at each run, then writes its output.
+TEST(EncoderRun, PathsWithBlanksAndQuotesReachTheEncoderWhole)
+{
+    ScriptedUserInterface script;
+    const ProgramFolderForTest program(ProgramFolderForTest::Encoder::None);
+    const QString log = program.dir.filePath("arguments.log");
+    const QString encoder = program.dir.write(
+        "lame", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nfor out; do :; done\necho finished > \"$out\"\n")
+                    .arg(log)
+                    .toUtf8());
+    QFile::setPermissions(encoder, QFile::permissions(encoder) | QFile::ExeOwner);
+    const TempDir out;
+    QWidget owner;
+    const QString name = "it's \"two  words\" $HOME *";
+    const QString wav = "/in here/" + name + ".wav";
+    const QString mp3 = "/in here/" + name + ".mp3";
+    // The input and the output are the last two arguments, whatever switches precede them.
+    const auto loggedPaths = [&] {
+        const QStringList arguments = QString::fromUtf8(readAll(log)).split('\n', Qt::SkipEmptyParts);
+        return QStringList(arguments.mid(arguments.size() - 2));
+    };
+
+    runLame(&owner, {wav}, {"Encoding", "encode"},
+            [&](const QString& input) { return encodeCommand(EncodeOptions(), input, out.path() + "/"); });
+    EXPECT_EQ(loggedPaths(), QStringList({wav, out.filePath(name + ".mp3")}));
+
+    runLame(&owner, {mp3}, {"Decoding", "decode"},
+            [&](const QString& input) { return decodeCommand(input, out.path() + "/"); });
+    EXPECT_EQ(loggedPaths(), QStringList({mp3, out.filePath(name + ".wav")}));
+
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({name + ".mp3", name + ".wav"}));
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
